In the k-cluster test data, the hand-written binary form always gives the second cluster two members. In the valid form the first cluster is therefore also the larger one. The check that the root's taxon entry comes from the larger cluster would also pass for code that simply took the first. We want the form to describe a second cluster of another size. Reading, writing, printing, entry deletion and a built clustering should be tested with unequal groups where size and order can disagree. Forms whose second cluster claims too few or too many members should be refused.

The helper `kForm` writes a tree of two clusters, but only the first size is a parameter. The second cluster's record is written with a literal `putU32(body, 2)`, and the comment in the helper says that the second cluster always claims two. With the default order of five entries, the only first size that adds up to a complete form is 3, so the larger cluster always comes first in a good form.

This weakens the check on `taxonEntry`. It expects 3 for the root, and its comment gives the reason as "the larger cluster". Entry 3 is also the centre of record 0, so an implementation that always went to the left child would return 3 as well. The check cannot tell the stated rule from a simpler wrong one.

The smallest remedy is to make the second size a parameter called `sizeRight`, with 2 as its default. I put it last, after `entries`, although it would read better next to `sizeLeft`. One existing call passes `1u << 30` as the third argument, and a new parameter in the middle would silently turn that entry count into a cluster size. At the end, each present call produces the same bytes as before.

I also considered computing the second size as the order's length minus `sizeLeft`. That would be convenient for good forms, but it would spoil the refusal test: `kForm({3, 0, 4, 1, 2}, 2)` is meant to claim 2 + 2 members for five positions, and a computed size would turn it into a valid 2 + 3 form. An independent parameter keeps good and bad forms equally easy to write.

The main example is `kForm({3, 0, 1, 2, 4}, 2, 5, 3)`, which means the clusters {3, 0} and {1, 2, 4}. Under the present helper the nearest call, with a first size of 2, writes 2 and 2 and leaves the last position without a cluster. With the new parameter the sizes are 2 and 3, and they cover all five positions. The root's taxon entry must then be 1, the centre of the second cluster, whereas code that picked the first cluster would give 3.

The other expectations for this form follow from its order. Entry 0 is at position 1, entry 1 at 2, entry 2 at 3, entry 3 at 0 and entry 4 at 4, so `entryToPos` is {1, 2, 3, 0, 4}. The first two positions belong to record 0 and the rest to record 1, which makes `membership` {0, 1, 1, 0, 1}. Entry 4 is the useful one here, because it belongs to the first cluster in the default form and to the second in this one.

Writing the tree back must give the identical bytes, which shows that the second size survives as its own value. The texts pin down the same thing in readable form: the tree's own format lists `#3#0` and `#1#2#4`, and the Newick labels are `[2]3` and `[3]1`. I leave the joining height at 1.5, so the branch lengths stay 0.75000 and a failure in this test points at the cluster sizes.

The refusal test gets two more forms. Today the mismatch comes from a first cluster that is too small, 2 + 2 for five positions. Sizes 3 + 1 leave one position over from the other side, and 3 + 3 ask for a sixth position that does not exist. The second case matters more, because a reader that only looked for uncovered positions would go past the end of the order. I expect both to be refused, since the existing comment names members that do not match the positions as the reason.

Deletion has a similar blind spot. The present test ends with the second cluster gone and positions {3, 4}, so the surviving cluster is the one that already stood at the front. In the new case I first delete entry 2, which is an ordinary member of the second cluster. That leaves sizes 2 and 2 and the order {3, 0, 1, 4}. Deleting entry 3 then removes the whole first cluster, and the survivors must move to the front as {1, 4}.

For that last step I check the root's centre, which must be 1, and not the root's record index. The existing test shows that record 0 keeps its index when the other cluster goes, but it does not settle whether record 1 is renumbered when record 0 goes. Asserting either answer would fix a detail that these tests give no grounds for.

I also want one case that does not depend on handwritten bytes. The reals 0, 1, 10, 11 and 12 fall into groups of two and three. The medoid of the larger group is 11, at a cost of 1 + 0 + 1 = 2, and that is entry 3. The sample size is 5, the full set, so no entry can be missed by sampling. Which group receives record 0 is probably the one holding entry 0, but I compare memberships with each other instead of with fixed numbers. The taxon entry must be 3 in either order, both in the built tree and after a write and a read.

Nothing outside the tests has to change, and I keep the original expectations as they are. The comment beside the first taxon check should say that the larger cluster is also the first there, so that a reader understands why a second form exists. The comment inside `kForm` has to change too, because its statement about the second cluster would become false, and it should say that the two sizes of a good form add up to the length of the order.

@@ -29,10 +29,12 @@
 
 // Two clusters over five entries: {3 (centre), 0, 4} and {1 (centre), 2},
 // joined at 1.5; the binary form written out by hand.
-std::string kForm(std::vector<int> order = {3, 0, 4, 1, 2}, int sizeLeft = 3, uint32_t entries = 5) {
-  // The parameters let a test spoil one property of an otherwise good form. The order lists the
-  // entry at each position; the first cluster takes the first sizeLeft positions and the second
-  // always claims two.
+std::string kForm(std::vector<int> order = {3, 0, 4, 1, 2}, int sizeLeft = 3, uint32_t entries = 5,
+                  int sizeRight = 2) {
+  // The parameters let a test spoil one property of an otherwise good form, or describe another
+  // good one. The order lists the entry at each position; the first cluster takes the first
+  // sizeLeft positions and the second claims sizeRight more. In a good form the two sizes add up
+  // to the length of the order.
   std::string body;
   putU32(body, 1);
   body += char(0x86);
@@ -51,7 +53,7 @@
   body += std::string("\x00\x00", 2);
   putU32(body, uint32_t(sizeLeft));
   body += std::string("\x00\x00", 2);
-  putU32(body, 2);
+  putU32(body, uint32_t(sizeRight));
   putF64(body, 1.5);
   putU32(body, 0x10001);
   for (uint32_t v : {0u, 20u, 20u, 0u, 10u}) putU32(body, v);
@@ -90,7 +92,7 @@
   EXPECT_EQ(t->membership, (std::vector<int>{0, 1, 1, 0, 0}));
   EXPECT_EQ(static_cast<KClusterTree*>(t->nodeOfRecord(0))->centre, 3);
   EXPECT_EQ(static_cast<KClusterTree*>(t->nodeOfRecord(1))->centre, 1);
-  EXPECT_EQ(t->taxonEntry(t->rootNode()), 3);  // the larger cluster
+  EXPECT_EQ(t->taxonEntry(t->rootNode()), 3);  // the larger cluster, here also the first
   EXPECT_EQ(t->firstTreeForEntry(2)->index, 1);
   OBinStream out;
   ASSERT_TRUE(t->writeBinary(&out));
@@ -114,6 +116,30 @@
   t->copheneticMatrix_h(t->rootNode(), &cophenetic);  // entries beyond 2 are not written
 }
 
+TEST(KClusterBinary, SecondClusterMayBeTheLarger) {
+  // {3 (centre), 0} and {1 (centre), 2, 4}: the larger cluster is no longer the first.
+  std::string form = kForm({3, 0, 1, 2, 4}, 2, 5, 3);
+  std::unique_ptr<KCluster> t(read(form));
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->posToEntry, (std::vector<int>{3, 0, 1, 2, 4}));
+  EXPECT_EQ(t->entryToPos, (std::vector<int>{1, 2, 3, 0, 4}));
+  EXPECT_EQ(t->membership, (std::vector<int>{0, 1, 1, 0, 1}));
+  EXPECT_EQ(t->records[0].size, 2);
+  EXPECT_EQ(t->records[1].size, 3);
+  // The centre of the second cluster; taking the first cluster would give 3.
+  EXPECT_EQ(t->taxonEntry(t->rootNode()), 1);
+  EXPECT_EQ(t->firstTreeForEntry(4)->index, 1);
+  OBinStream out;
+  ASSERT_TRUE(t->writeBinary(&out));
+  EXPECT_EQ(std::string(out.data(), size_t(out.nofWrittenBytes())), form);
+  UOStrStream text;
+  t->write(&text, IndexTreeRoot::ownFormat);
+  EXPECT_STREQ(text.str().c_str(), "{Tree: type=kcluster, name=kmeans; (#3#0, #1#2#4):1.50 }");
+  UOStrStream newick;
+  t->write(&newick, IndexTreeRoot::newick);
+  EXPECT_STREQ(newick.str().c_str(), "('[2]3':0.75000, '[3]1':0.75000):0.75000;");
+}
+
 TEST(KClusterBinary, RefusesBrokenForms) {
   // A bad entry number alone does not make the reader refuse the form; the position is marked with
   // -1 instead.
@@ -122,6 +148,9 @@
   EXPECT_EQ(outside->posToEntry[2], -1);  // an entry number beyond E
   // The sizes 2 + 2 cover four of the five positions.
   EXPECT_FALSE(read(kForm({3, 0, 4, 1, 2}, 2)));           // members do not match the positions
+  // The same through the second cluster: 3 + 1 leaves a position over, 3 + 3 asks for a sixth.
+  EXPECT_FALSE(read(kForm({3, 0, 4, 1, 2}, 3, 5, 1)));
+  EXPECT_FALSE(read(kForm({3, 0, 4, 1, 2}, 3, 5, 3)));
   EXPECT_FALSE(read(kForm({3, 0, 4, 1, 2}, 0)));           // an empty cluster
   EXPECT_FALSE(read(kForm({3, 0, 4, 1, 2}, 3, 1u << 30)));  // too many entries
   std::string good = kForm();
@@ -145,6 +174,21 @@
   // becomes the root.
   EXPECT_EQ(t->rootNode()->index, 0);
   EXPECT_EQ(t->posToEntry, (std::vector<int>{3, 4}));
+}
+
+TEST(KClusterOps, DeleteTheFirstCluster) {
+  std::unique_ptr<KCluster> t(read(kForm({3, 0, 1, 2, 4}, 2, 5, 3)));
+  ASSERT_TRUE(t);
+  t->deleteEntry(2);  // not a centre: only the second cluster shrinks
+  EXPECT_EQ(t->records[0].size, 2);
+  EXPECT_EQ(t->records[1].size, 2);
+  EXPECT_EQ(t->posToEntry, (std::vector<int>{3, 0, 1, 4}));
+  EXPECT_EQ(t->membership[2], -1);
+  t->deleteEntry(3);  // the first cluster's centre: entry 0 goes with it
+  ASSERT_TRUE(t->root);
+  // The second cluster is the root now, and its entries move to the front.
+  EXPECT_EQ(static_cast<KClusterTree*>(t->rootNode())->centre, 1);
+  EXPECT_EQ(t->posToEntry, (std::vector<int>{1, 4}));
 }
 
 }  // namespace
@@ -225,6 +269,24 @@
   EXPECT_EQ(back->posToEntry, two.posToEntry);
 }
 
+TEST(KClusterBuild, TaxonComesFromTheLargerGroup) {
+  std::unique_ptr<VectorSet> set(reals({0, 1, 10, 11, 12}));
+  KCluster t;
+  ASSERT_TRUE(t.buildTree(set.get(), 2, 5, nullptr));
+  // Which group gets the first record does not matter here, so memberships are only compared.
+  EXPECT_EQ(t.membership[0], t.membership[1]);
+  EXPECT_NE(t.membership[1], t.membership[2]);
+  EXPECT_EQ(t.membership[2], t.membership[3]);
+  EXPECT_EQ(t.membership[3], t.membership[4]);
+  // The medoid of 10, 11 and 12 is 11, which is entry 3.
+  EXPECT_EQ(t.taxonEntry(t.rootNode()), 3);
+  OBinStream out;
+  ASSERT_TRUE(t.writeBinary(&out));
+  std::unique_ptr<KCluster> back(read(std::string(out.data(), size_t(out.nofWrittenBytes()))));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->taxonEntry(back->rootNode()), 3);
+}
+
 }  // namespace
 
 #include <memory>
